The list benchmark times its steps with one shared start time that has to be reset by hand before each step, and the last wait loop reuses it as well. If a reset is forgotten or misplaced, the next figure silently includes the previous step's work, and nothing in the output shows it. Make it clear in the code which work each printed time covers, so that a step can be added, moved or removed without spoiling its neighbour's figure. The printed lines, their order and the work being timed should stay as they are.

The benchmark in main keeps a single shared time point, t. It is declared before the append loop and then assigned again before the repaint, the scroll, the removal in the middle, the clear and the final wait loop. Every measured figure except the slowest pass and the final share of a core is msSince(t), read inside the printf that ends the step. The numbers are right today, because each of those assignments is where it has to be.

The weakness is that nothing ties a start to its end. The reader has to scan upwards from each printf to the nearest assignment of t to learn what the figure covers. The compiler cannot help either, because t always holds some valid time point. A step added without its own reset still compiles and still prints a plausible number.

Suppose the scroll takes 40 ms and the removal step takes 15 ms, and someone drops the assignment between them while reordering. The removal line then prints at least 55.0 ms, because t still marks the start of the scroll. With the work passed to a function that takes its own start time, the same line prints 15.0 ms, and there is no assignment left to drop. For a program whose only product is these figures, that is worth having.

I therefore add a small template, msTaken, which reads the steady clock, runs the callable it is given and returns msSince of that local start. The start time is a const local, so it cannot leak into another measurement. It builds on msSince, so the unit and the fractions are the same as now.

The four steps from the repaint to the clear also share one output shape: a description, a colon, the time with one decimal, and "ms". A second template, runPhase, takes the description and the work, and prints that shape. The description goes through "%s" instead of being part of the format string, so the bytes printed are the same. For the clear step, a time of 3.24 ms gives "clear and repaint: 3.2 ms" under both the present and the new lines. The work runs while the printf arguments are being evaluated, so it is finished before its line is printed, as it is now.

The append step does not fit runPhase, since its line carries the entry count, the total with no decimals and the slowest pass. I could wrap the whole loop in msTaken, but that would indent the loop one level deeper for a single start and a single read. A const time point named appendStart says the same with less disturbance. The total still includes the final flush of the model, because msSince(appendStart) is read after that call. The single message pass inside the loop is a good fit for msTaken, and there it replaces passStart and the separate call with one expression.

The wait loop has to compare the elapsed time against 2000 on every turn, so it needs a running start and not a finished duration. I give it its own const waitStart. After that no mutable time point is left in these steps. Another option is a stopwatch object with a restart method, but it would keep the problem I want to remove: a forgotten restart would be just as quiet as a forgotten assignment to t.

The calls inside each step keep their order. With entries at 100000, the middle step still removes entry 50000, selects index 50000, scrolls there and grabs the window, and all four calls stay inside the timed region. The lambdas capture by reference, so they act on the same window and list objects. They run at once inside the call, so no reference outlives its target. The comment on grab and the one on entries / 2 move into the lambdas beside the calls they explain.

Exceptions deserve a look, because processPendingMessages throws ProgramEnding once the main window has been closed. Neither template catches anything, so an exception passes through msTaken and runPhase just as it leaves the plain statements today, and the step that failed prints no line. The extra cost per measurement is one call to a small template, which the compiler probably inlines. Even without inlining it is negligible beside a pass over the message queue. Each pass still reads the clock once before and once after the work.

No timing value can be pinned in a test, since the figures depend on the machine. What can be checked is the text: a run with a small entry count before and after the change should print the same six lines in the same order, differing only in the measured numbers. It is also worth confirming that the removal line still reads "remove and select in the middle, scroll there, repaint", because anyone comparing saved output would probably match on these descriptions.

@@ -31,6 +31,20 @@
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Runs work once and returns the milliseconds it took, fractions included.
+template <class F>
+double msTaken(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return msSince(start);
+}
+
+// Runs one phase of the benchmark, then prints its name and the milliseconds it took.
+template <class F>
+void runPhase(const char* name, F&& work) {
+    std::printf("%s: %.1f ms\n", name, msTaken(work));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,47 +73,45 @@
     // Lets the window show and lay out before any timing starts.
     QCoreApplication::processEvents();
 
-    auto t = std::chrono::steady_clock::now();
+    const auto appendStart = std::chrono::steady_clock::now();
     double worstPass = 0;
     // Each append is followed by one message pass, as during a scan, and the slowest single pass
     // is reported beside the total.
     for (int i = 1; i <= entries; ++i) {
         // i % 97 spreads the entries over 97 folder names.
         list.add("/home/user/Drawings/Project " + std::to_string(i % 97) + "/drawing-" + std::to_string(i) + ".vsd");
-        const auto passStart = std::chrono::steady_clock::now();
-        ui.processPendingMessages();
-        worstPass = std::max(worstPass, msSince(passStart));
+        worstPass = std::max(worstPass, msTaken([&] { ui.processPendingMessages(); }));
     }
     window.model()->flush();
     std::printf("append %d entries, a message pass after each: %.0f ms (slowest pass %.1f ms)\n", entries,
-                msSince(t), worstPass);
+                msSince(appendStart), worstPass);
 
-    t = std::chrono::steady_clock::now();
-    // grab renders the whole window into a pixmap, which forces a full paint even offscreen.
-    window.grab();
-    std::printf("repaint of the full window: %.1f ms\n", msSince(t));
-    t = std::chrono::steady_clock::now();
-    window.listViewControl().ensureVisible(entries);
-    window.grab();
-    std::printf("scroll to the last entry and repaint: %.1f ms\n", msSince(t));
-    t = std::chrono::steady_clock::now();
-    // Works at entries / 2, which is 50000 for the default count.
-    list.remove(entries / 2);
-    list.select(entries / 2);
-    window.listViewControl().ensureVisible(entries / 2);
-    window.grab();
-    std::printf("remove and select in the middle, scroll there, repaint: %.1f ms\n", msSince(t));
-    t = std::chrono::steady_clock::now();
-    list.clear();
-    window.grab();
-    std::printf("clear and repaint: %.1f ms\n", msSince(t));
+    runPhase("repaint of the full window", [&] {
+        // grab renders the whole window into a pixmap, which forces a full paint even offscreen.
+        window.grab();
+    });
+    runPhase("scroll to the last entry and repaint", [&] {
+        window.listViewControl().ensureVisible(entries);
+        window.grab();
+    });
+    runPhase("remove and select in the middle, scroll there, repaint", [&] {
+        // Works at entries / 2, which is 50000 for the default count.
+        list.remove(entries / 2);
+        list.select(entries / 2);
+        window.listViewControl().ensureVisible(entries / 2);
+        window.grab();
+    });
+    runPhase("clear and repaint", [&] {
+        list.clear();
+        window.grab();
+    });
 
     // A wait loop of the export's kind must sleep, not spin.
     const std::clock_t cpu = std::clock();
     // std::clock counts this process's CPU time, so CPU seconds over the 2 s of wall time give the
     // share of one core: 0.02 s of CPU prints 1.0 %.
-    t = std::chrono::steady_clock::now();
-    while (msSince(t) < 2000) ui.waitForMessages(std::chrono::milliseconds(10));
+    const auto waitStart = std::chrono::steady_clock::now();
+    while (msSince(waitStart) < 2000) ui.waitForMessages(std::chrono::milliseconds(10));
     std::printf("2 s of waitForMessages(10 ms): %.1f %% of a core\n",
                 100.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / 2.0);
     return 0;
